The tests of the master volume panel leave parts of its behaviour unchecked. The volume texts are compared at 0, 60 and 66 only, so no negative dB text is covered. Typing is tried with -20 alone, not at the lowest or highest dB value. The mute test without an owner looks at the button and not at system block 5, and it does not notice a stray write to the other bytes of that block. Please cover these cases, and also check that setting the volume from code posts nothing and that a detached owner hears nothing more.

The volume text test runs three values: 0 for the off text, 60 for 0dB and 66 for 6dB. The rule stated above the loop is that the shown dB is the value minus 60. Two of the three values land at or above 0 dB, and the third takes the off text instead of a number. A negative level is therefore never displayed in this test, although most of the scale is negative. A fault in the sign, or in the step right above the off position, would pass unnoticed.

Two more rows close that gap. Value 1 is the lowest position that shows a number, and 1 minus 60 gives "-59dB". Value 59 is the last position below zero and gives "-1dB". Both texts are the same in English and Chinese, because only the off text depends on the language. The loop body needs no change, since it already compares both languages and the value read back for every row.

Typing has a similar hole. The present test types "-20" and presses Enter, and the comment explains that this becomes position 40. A conversion that is right in the middle of the range can still be wrong at its limits, for example when a bound is compared strictly. I want the lowest numeric level, the zero and the highest level typed as well: "-59" must give 1, "0" must give 60 and "6" must give 66.

Each typed case should check three things: the single post with panel id 737 and the new position, the volume the panel reports, and the text the field shows afterwards. The text matters because the user types a bare number, while the field shows its value with a unit. For "6" the expected outcome is a post ending in "737 66", a volume of 66 and the text "6dB". The present test checks a post and a volume for -20, but its neighbouring lines do not look at the text.

The steps before a typed value are long: show the host, activate it, wait until it is active, focus the field, select its text, type and press Enter. Repeating them would leave two copies of the same fragile sequence, so I move them into the fixture as TypeVolume and have the -20 test call it too. The wait is a fatal assertion, which only returns from the function that contains it. A caller that carried on after a failed wait would report confusing errors about posts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today.

The same typing test is a good place for the opposite case. A volume loaded by the program must not be reported back as if the user had entered it, or the view could answer its own update. With the owner attached, I set the volume to 30 from code and expect the recorder to hold no calls before anything is typed. The numeric field promises in its header that a value set from code never notifies, so this follows from the program's own rules. The recorder is then cleared before each typed value, so each comparison concerns one Enter only.

The mute test starts with a click while no owner is set, and the comment says that the click changes nothing. The only check there is that the button stays unchecked. The click of an attached panel also writes byte 6 of g_SystemBlock5, and nothing looks at that byte after the ownerless click. If the panel wrote the byte and only then returned for want of an owner, the present test would pass, because byte 6 is set to 0 right afterwards.

Checking the byte needs a starting value that the button never writes. A clicked button leaves 0 or 1 there, so a block that starts at 0 could hide a write of 0. I fill all eight bytes with 0x55 first. After the ownerless click, byte 6 must still be 0x55. Suppose a faulty click stored 0: the present lines see only an unchecked button and pass, while the new check finds 0 where 0x55 is expected and fails.

The fill also serves the attached clicks. The panel owns byte 6 alone, and the other seven bytes carry other master settings, so a write at a wrong index would corrupt something unrelated. ChangedNeighbours counts the bytes other than byte 6 that have lost the fill. It must be 0 after the ownerless click and again after the two attached clicks. I prefer a count to a plain true or false because a failure then shows how many bytes were hit.

The filled block is global, so leaving it behind would let 0x55 bytes reach whatever test runs next in the same process. The fixture gets a TearDown that calls ResetDeviceImage, which the device image header already provides and which zeroes every region. Doing this in the fixture, and not at the end of the mute test, also covers a test that stops early at a fatal assertion.

Detaching an owner is a separate state from never having had one. The panel keeps a plain pointer, and SetOwner(nullptr) is how a view would step away. The new test first presses the page button with the owner attached and requires one recorded call, which proves that the recorder is connected. It then detaches the owner, calls the page button, unit and volume handlers, clicks mute, and expects the count to stay at 1 and the button to stay unchecked. The header says that the panel does nothing without an owner, so none of these calls should touch the missing pointer.

I leave some questions out on purpose. I do not assert what the page button posts after the owner is attached again, because that depends on whether an ownerless press advances its alternation. I also do not type a value beyond the limits, since whether such a value is clamped or ignored still has to be checked in the field's conversion. The detached test sits beside the page button and unit test, because it drives the same handlers. The opening comment of the file gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests drive a CGainDlg inside a host widget, logging its posts through a RecordingOwner. They
  * check the volume text in both languages, typed volume with Enter, and the mute button against
  * g_SystemBlock5[6]. They also check the background picked by language and lock, and the hidden
- * unit selector and page button.
+ * unit selector and page button. The volume is also typed at the ends of its scale, and an owner
+ * that was detached must hear nothing more.
  */
 #include "pages/output/GainDlg.h"
 
@@ -27,6 +28,31 @@
   // As a child of host, the panel is deleted when the fixture destroys host.
   CGainDlg* panel = new CGainDlg(&host);
   void SetUp() override { host.resize(200, 260); }
+  // The mute test fills system block 5, so the image goes back to zeros.
+  void TearDown() override { ResetDeviceImage(); }
+
+  // Types text over the volume and presses Enter. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TypeVolume(const char* text) {
+    host.show();
+    QApplication::setActiveWindow(&host);
+    // Typed keys reach the field only once the host window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    CNumEdit* edit = panel->VolumeEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Unlike the 0 and 1 that the mute button writes.
+  static constexpr uint8_t kFill = 0x55;
+  // How many bytes of system block 5 other than byte 6 no longer hold kFill.
+  static int ChangedNeighbours() {
+    int n = 0;
+    for (int i = 0; i < 8; ++i)
+      if (i != 6 && g_SystemBlock5[i] != kFill) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -35,7 +61,8 @@
   struct Case { int v; const char* en; const char* zh; };
   // The shown dB is the value minus 60: 60 shows 0dB, 66 shows 6dB, and 0 shows the language's off
   // text.
-  for (Case c : {Case{0, "OFF", "关闭"}, {60, "0dB", "0dB"}, {66, "6dB", "6dB"}}) {
+  for (Case c : {Case{0, "OFF", "关闭"}, {1, "-59dB", "-59dB"}, {59, "-1dB", "-1dB"},
+                 {60, "0dB", "0dB"}, {66, "6dB", "6dB"}}) {
     language::Apply(false);
     panel->SetVolume(c.v);
     EXPECT_EQ(panel->VolumeEdit()->text(), QString::fromUtf8(c.en)) << c.v;
@@ -51,14 +78,7 @@
 
 TEST_F(GainDlgTest, TypedVolumeAndEnterPostsTheCommittedPosition) {
   panel->SetOwner(&view);
-  host.show();
-  QApplication::setActiveWindow(&host);
-  // Typed keys reach the field only once the host window is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  panel->VolumeEdit()->setFocus();
-  panel->VolumeEdit()->selectAll();
-  QTest::keyClicks(panel->VolumeEdit(), "-20");
-  QTest::keyClick(panel->VolumeEdit(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeVolume("-20"));
   EXPECT_EQ(QApplication::focusWidget(), panel);
   // Typing -20 dB commits position 40 (-20 + 60), posted with 737, and Enter moves focus to the
   // panel.
@@ -66,10 +86,29 @@
   EXPECT_EQ(panel->GetVolume(), 40);
 }
 
+TEST_F(GainDlgTest, TypedScaleEndsReadBackAsShown) {
+  panel->SetOwner(&view);
+  // Setting the volume from code posts nothing.
+  panel->SetVolume(30);
+  EXPECT_TRUE(view.calls.empty());
+  struct Case { const char* typed; int v; const char* text; };
+  for (Case c : {Case{"-59", 1, "-59dB"}, {"0", 60, "0dB"}, {"6", 66, "6dB"}}) {
+    view.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeVolume(c.typed));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"post " + std::to_string(UM_MASTER_VOLUME) + " 737 " +
+                                                   std::to_string(c.v)});
+    EXPECT_EQ(panel->GetVolume(), c.v);
+    EXPECT_EQ(panel->VolumeEdit()->text(), QString::fromUtf8(c.text));
+  }
+}
+
 TEST_F(GainDlgTest, MuteClickOnCheckedTurnsTheMasterOn) {
+  for (uint8_t& b : g_SystemBlock5) b = kFill;
   // Without an owner the click changes nothing.
   panel->MasterButton()->click();  // no owner: nothing
   EXPECT_FALSE(panel->MasterButton()->GetCheck());
+  EXPECT_EQ(g_SystemBlock5[6], kFill);
+  EXPECT_EQ(ChangedNeighbours(), 0);
   panel->SetOwner(&view);
   panel->MasterButton()->SetCheck(true);
   g_SystemBlock5[6] = 0;
@@ -82,6 +121,8 @@
   panel->MasterButton()->click();
   EXPECT_EQ(g_SystemBlock5[6], 0);
   EXPECT_TRUE(panel->MasterButton()->GetCheck());
+  // The clicks write byte 6 and no other byte of the block.
+  EXPECT_EQ(ChangedNeighbours(), 0);
 }
 
 TEST_F(GainDlgTest, LockedBackgrounds) {
@@ -92,6 +133,20 @@
     g_OutputLocked = c.locked;
     EXPECT_EQ(panel->ShownBackground(), c.face);
   }
+}
+
+TEST_F(GainDlgTest, DetachedOwnerHearsNothing) {
+  panel->SetOwner(&view);
+  panel->OnPageButton();
+  ASSERT_EQ(view.calls.size(), 1u);
+  // Once detached, the owner gets no call from any of these.
+  panel->SetOwner(nullptr);
+  panel->OnPageButton();
+  panel->OnUnitChosen(1);
+  panel->OnVolumeChanged();
+  panel->MasterButton()->click();
+  EXPECT_EQ(view.calls.size(), 1u);
+  EXPECT_FALSE(panel->MasterButton()->GetCheck());
 }
 
 TEST_F(GainDlgTest, HiddenSelectorAndPageButtonPost) {
